The pen and touch tests send events that no real pen or touch screen sends. A moving pen reports a button change and a lifted pen reports none. The resting first finger loses its place as soon as a second finger touches. The second-finger test also looks only at note starts and ends, although it claims that a second finger changes nothing. Please make the simulated input behave like the real devices. Have the tests check that a second finger leaves pitch and loudness alone while it touches, moves and lifts, and make the pressure and tilt checks conclusive.

The helper pen() builds every QTabletEvent by hand and derives both the changed button and the held buttons from the pressure. For the held buttons that is right, because the tip counts as held while it presses. For the changed button it is wrong in two of the three event types that the tests send. Qt defines button() as the button that caused the event, so a movement should report Qt::NoButton, and a press or a release should report the tip.

Two calls show the difference. pen(QEvent::TabletMove, 1.0) currently passes Qt::LeftButton as the changed button, as if the tip had just gone down, and with the new rule it passes Qt::NoButton. pen(QEvent::TabletRelease, 0) currently passes Qt::NoButton, as if nothing had been lifted, and with the new rule it passes Qt::LeftButton. The held buttons stay Qt::LeftButton for the first call and Qt::NoButton for the second.

I take the changed button from the event type rather than adding a parameter to pen(). The type already decides the answer, and a parameter would let a test ask for a combination that no pen produces. The square probably works from the event type, pressure, tilt and position, so I do not expect the correction to alter what it plays. It matters because a test with impossible input says little about a real pen.

The touch test has a similar fault. Each step calls QTest::touchEvent anew, and each call returns a fresh sequence object. The stationary() function takes a finger's position from the points that the same sequence committed last. A fresh sequence has committed nothing, so stationary(0) creates a default point at the origin of the screen. The first finger is therefore described as resting at a place where it never was.

Take a square of 400 by 400 pixels. The first finger presses at (200, 200) and moves to (200, 100). When the second finger presses at (300, 200), the current test describes the first finger as stationary at global (0, 0), whatever the square's place on the screen. With one sequence kept for the whole touch, the first finger is still at (200, 100) in the square's coordinates, which is what a touch screen would report.

I considered replacing stationary(0) with a move(0, ...) to the known position in each step. That would give the right position, but it would say that the first finger moved when it rests. Keeping one sequence says what happens, and it is how QTest means the class to be used. I turn automatic commits off and call commit() after each step, so every event is delivered before the checks that follow it. Each step also includes the first finger, because the sequence remembers only the points of its latest commit.

The false position stays unnoticed because the second-finger checks count only note starts and note ends. A second finger that took over the pitch would send a bend and pass both checks. The comment on StylusPoint promises that fingers other than the first are never reported, so the pitch and the loudness should stay where the first finger put them. I add lastBend() beside lastControl(), which joins the two data bytes into the 14-bit value, and the test compares it and controller 11 with their values from before the second touch.

I compare last values rather than demand that no message arrives at all. The square may well process the resting finger again when an event comes in, and sending the same bend twice would be harmless. The comparison does assume that pitch correction is not gliding in a freshly started program. I believe it is off by default, but that still has to be checked against the correction's settings.

The second finger should also move, since movement is the likeliest way for it to leak into the pitch. In the example it touches at (300, 200) and then moves to (100, 300), so both of its coordinates differ from those of the first finger at either point. The checks run after the touch, after the movement and after the lift. A single check at the end could miss a wrong bend that the resting finger's position then corrected. The label passed to expectUnchanged says which step failed.

The last touch step changes too. The first finger currently lifts at the middle of the square although it moved a quarter of the height upwards, which adds a jump in the same event as the lift. It now lifts at the point it moved to, and the existing check that the lift ends the note applies unchanged.

The pen test has two checks that prove less than they seem to. lastControl() answers -1 when no matching control change was captured, so the comparison with light would also pass if the light press had sent no loudness at all. After full pressure has given 127, I ease the pen back to 0.25 and expect a value below 127. By then a value of 127 has been captured, so only a later and smaller one can satisfy the check. I do not require light itself to be 0 or more, because the performer might leave out a value that the device already holds.

For tilt, I confirm that the choice took effect and clear the captured messages before the press, so that the 127 on controller 1 can only come from the tilted pen. The test currently ends with that pen still pressed. I lift it and expect exactly one note end, which also covers the lift when tilt is chosen. Each existing check stays, the test names stay, and the program itself is not touched. What the tests should pin down is that faithful input produces the behaviour that their names already promise.

@@ -19,12 +19,14 @@
 class PenAndTouch : public MainWindowTest {
 protected:
     // Sends a pen event to the square at its middle; answers whether the square took it.
+    // As with a real pen, a press and a lift name the tip as the button that
+    // changed and a movement names none; the tip is held while it presses.
     bool pen(QEvent::Type type, double pressure, double tiltX = 0)
     {
         const QPointF at(form->Image4->width() / 2.0, form->Image4->height() / 2.0);
+        const Qt::MouseButton changed = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
         QTabletEvent event(type, &stylus, at, form->Image4->mapToGlobal(at), pressure, tiltX, 0, 0, 0, 0,
-                           Qt::NoModifier, pressure > 0 ? Qt::LeftButton : Qt::NoButton,
-                           pressure > 0 ? Qt::LeftButton : Qt::NoButton);
+                           Qt::NoModifier, changed, pressure > 0 ? Qt::LeftButton : Qt::NoButton);
         QApplication::sendEvent(form->Image4, &event);
         return event.isAccepted();
     }
@@ -49,6 +51,16 @@
         for (const Bytes& m : captured())
             if ((m[0] & 0xF0) == 0xB0 && m[1] == controller)
                 value = m[2];
+        return value;
+    }
+
+    // The value of the last pitch bend, 14 bits; -1 when none arrived.
+    int lastBend() const
+    {
+        int value = -1;
+        for (const Bytes& m : captured())
+            if ((m[0] & 0xF0) == 0xE0)
+                value = m[1] + 128 * m[2];
         return value;
     }
 
@@ -77,12 +89,18 @@
     pen(QEvent::TabletMove, 1.0);
     EXPECT_GT(lastControl(11), light) << "pressing harder is louder";
     EXPECT_EQ(lastControl(11), 127);
+    pen(QEvent::TabletMove, 0.25);
+    EXPECT_LT(lastControl(11), 127) << "easing off is quieter again";
     pen(QEvent::TabletRelease, 0);
     EXPECT_EQ(count(0x80), 1) << "the lift ends the note";
 
     form->Input->PenTilt->trigger();
+    ASSERT_TRUE(form->session().inputChoices().tiltToModulation);
+    clearCaptured();
     pen(QEvent::TabletPress, 0.5, 60);
     EXPECT_EQ(lastControl(1), 127) << "sixty degrees of tilt is full depth";
+    pen(QEvent::TabletRelease, 0, 60);
+    EXPECT_EQ(count(0x80), 1) << "the lift ends the tilted pen's note";
 }
 
 TEST_F(PenAndTouch, AFingerPlaysFromTouchToLiftAndASecondOneChangesNothing)
@@ -90,17 +108,33 @@
     std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     QWidget* square = form->Image4;
     const QPoint middle(square->width() / 2, square->height() / 2);
+    const QPoint higher = middle - QPoint(0, square->height() / 4);
+    const QPoint beside = middle + QPoint(square->width() / 4, 0);
+    const QPoint lower = middle + QPoint(-square->width() / 4, square->height() / 4);
+    // One sequence for the whole touch: it remembers where the first finger
+    // rests, while a new one would put a stationary finger at the screen's origin.
+    auto touch = QTest::touchEvent(square, screen.get(), false);
     clearCaptured();
-    QTest::touchEvent(square, screen.get()).press(0, middle, square);
+    touch.press(0, middle, square).commit();
     EXPECT_EQ(count(0x90), 1);
-    QTest::touchEvent(square, screen.get()).move(0, middle - QPoint(0, square->height() / 4), square);
+    touch.move(0, higher, square).commit();
     EXPECT_GT(count(0xE0), 0) << "moving bends";
     const int notesBefore = count(0x90);
-    QTest::touchEvent(square, screen.get()).stationary(0).press(1, middle + QPoint(square->width() / 4, 0), square);
-    QTest::touchEvent(square, screen.get()).stationary(0).release(1, middle + QPoint(square->width() / 4, 0), square);
-    EXPECT_EQ(count(0x90), notesBefore) << "the second finger starts nothing";
-    EXPECT_EQ(count(0x80), 0) << "nor ends the note";
-    QTest::touchEvent(square, screen.get()).release(0, middle, square);
+    const int bendBefore = lastBend();
+    const int loudnessBefore = lastControl(11);
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(count(0x90), notesBefore) << when << ": the second finger starts nothing";
+        EXPECT_EQ(count(0x80), 0) << when << ": nor ends the note";
+        EXPECT_EQ(lastBend(), bendBefore) << when << ": nor bends it";
+        EXPECT_EQ(lastControl(11), loudnessBefore) << when << ": nor changes its loudness";
+    };
+    touch.stationary(0).press(1, beside, square).commit();
+    expectUnchanged("touching");
+    touch.stationary(0).move(1, lower, square).commit();
+    expectUnchanged("moving");
+    touch.stationary(0).release(1, lower, square).commit();
+    expectUnchanged("lifting");
+    touch.release(0, higher, square).commit();
     EXPECT_EQ(count(0x80), 1) << "the lift ends the note";
 }
 
